Adding an upgrade to the runner's catalogue takes two steps today. The upgrade needs its row in the table, and it must also be put by hand into the list that `GetProperUpgrades` returns. If the second step is forgotten, lookups work but the shop shows no row for the upgrade, and nothing reports it. Each row also names its upgrade twice, and the two names can disagree. One row that names its upgrade once should be enough to define an upgrade and its place in the shop. The present shop order, prices, factors and answers for unknown upgrades must stay as they are.

The catalogue is a `std::map<Upgrade, UpgradeDescription>` that `GetUpgradeInfluenceFactor` and `GetUpgradeDescription` search by key. The shop's order lives elsewhere, in a literal list inside `GetProperUpgrades`. The comment above that list admits the weakness: an upgrade added to the table must be listed there too, or the shop gets no row for it. So the same five upgrades are written out in two places, and only the programmer's memory keeps them in step.

The map is the reason the second list exists. A `std::map` iterates in key order, and for this enum that means the numeric order of the members: `LIFE`, `INVINCIBLE_DURATION`, `INVINCIBLE_DELAY`, `MAGNET_DURATION`, `MAGNET_DELAY`. The shop wants each delay before its duration, so the map cannot supply the listing. The map also forces every row to state its upgrade twice, once as the key and once as the first argument of `Entry`. A row keyed `MAGNET_DELAY` whose `Entry` call says `MAGNET_DURATION` compiles without complaint.

I want the table to be a `std::vector<UpgradeDescription>` whose rows stand in shop order. `GetProperUpgrades` then walks the rows and collects the `upgrade` of each one whose `upgradeType` matches the argument. The order is stated once, by the position of the rows, and the doubled key disappears because a row is just its `Entry` call. Adding an upgrade becomes a matter of adding one row where the shop should show it.

I considered keeping the map and adding a sort position to each row, but that brings in another number to maintain, and `UpgradeDescription` has no member for it. Reordering the enum so that key order equals shop order is worse: it would change the numeric values of the members and tie the shop's layout to them. Checking the list against the map at startup would catch an omission, yet it would keep the duplication that causes it. With five rows, a linear search costs nothing that matters, so the map's faster lookup is no reason to keep it.

The two lookup functions currently repeat the same find-and-compare steps. With a vector, both would need the same loop, so I put it in one small helper, `FindEntry`, which returns a pointer to the row or `nullptr`. The pointer is safe to use because the vector is a function-local `static const`: it is built on the first call and never changes afterwards. `GetUpgradeDescription` still returns a copy, so its callers keep what they have now.

For `GetProperUpgrades(UpgradeType::RUNNER)`, the present code returns `LIFE`, `INVINCIBLE_DELAY`, `INVINCIBLE_DURATION`, `MAGNET_DELAY`, `MAGNET_DURATION` from the literal list. The new loop produces the same sequence, because the rows are arranged that way. To show the difference, suppose a sixth upgrade gets a row and nothing more. Today `GetUpgradeDescription` finds it while `GetProperUpgrades` still returns five values. With the new table, `GetProperUpgrades` returns six, and the new one sits where its row sits.

The misses must behave as before. `static_cast<Upgrade>(9)` matches no key today, so the influence factor is `0.0f`; with the helper the result is `nullptr` and the factor is again `0.0f`. `GetUpgradeDescription` still falls through to the neutral description that carries the requested upgrade. A type such as `static_cast<UpgradeType>(1)` returns an empty list today through the early return, and it will do so because no row has that type. Both the type filter and the search rely on `Entry` filling in `upgradeType` and `upgrade`. It probably does, since it receives the upgrade as its first argument and `UpgradeDescription` defaults the type to `RUNNER`, but I should confirm this before relying on it.

The vector gives up one property: a map cannot hold two entries for the same key. If someone pasted a row twice, `GetProperUpgrades` would list that upgrade twice, and `FindEntry` would return the first row. I accept this, because a doubled row in the shop is easy to notice, whereas a missing one is silent. Since row order now carries meaning, the comment on the table has to say so. The file's opening comment, which describes a separate list, has to change as well.

Existing tests already compare the `RUNNER` listing and check the unknown type and the unknown upgrade, so they should hold unchanged. A useful further check would go through `kAllUpgrades` and assert that each member occurs exactly once in the listing and has a description with a non-empty title. That would catch both an enum member without a row and a row pasted twice. The row values deserve a careful comparison when they are moved, because `1.0775f`, `1.0575f`, `1.075f` and `1.0675f` are easy to mix up.

@@ -1,12 +1,12 @@
 /*
- * Keeps the fixed data of the runner's upgrades in one table keyed by upgrade and answers lookups
- * from it. The table is for finding entries, while the shop's order comes from a separate list in
- * GetProperUpgrades. An upgrade missing from the table yields a neutral answer instead of an
- * error, so callers have to recognise it themselves, as the shop does by its empty title.
+ * Keeps the fixed data of the runner's upgrades in one table whose rows stand in the shop's order,
+ * and answers both the lookups and the shop's listing from it. An upgrade missing from the table is
+ * not listed, and looking it up yields a neutral answer instead of an error, so callers have to
+ * recognise it themselves, as the shop does by its empty title.
  */
 #include "game/minigames/runner/UpgradesManager.h"
 
-#include <map>
+#include <vector>
 
 namespace tolvane {
 
@@ -32,42 +32,47 @@
     return d;
 }
 
-const std::map<Upgrade, UpgradeDescription>& Catalogue() {
-    // Built on the first call and constant afterwards, so references into it stay valid. By
+// The order of the rows is the order of the shop, so a new upgrade goes where the shop should show
+// it. Each upgrade has one row; a second one would be listed twice.
+const std::vector<UpgradeDescription>& Catalogue() {
+    // Built on the first call and constant afterwards, so pointers into it stay valid. By
     // PriceAtLevel's formula the LIFE row gives 2500, 3750 and 5625 at levels 1, 2 and 3.
-    static const std::map<Upgrade, UpgradeDescription> catalogue = {
-        {Upgrade::LIFE, Entry(Upgrade::LIFE, "icon-heart", "upgrade/life", 2500, 1.5f, 1.0f, 5, "+", "")},
-        {Upgrade::INVINCIBLE_DURATION, Entry(Upgrade::INVINCIBLE_DURATION, "icon-shield-duration",
-                                             "upgrade/shieldDuration", 250, 1.4f, 1.0775f, 10, "+", "s")},
-        {Upgrade::INVINCIBLE_DELAY, Entry(Upgrade::INVINCIBLE_DELAY, "icon-shield-delay", "upgrade/shieldDelay", 250,
-                                          1.4f, 1.0575f, 10, "-", "s")},
-        {Upgrade::MAGNET_DURATION, Entry(Upgrade::MAGNET_DURATION, "icon-magnet-duration", "upgrade/magnetDuration",
-                                         200, 1.4f, 1.075f, 10, "+", "s")},
-        {Upgrade::MAGNET_DELAY,
-         Entry(Upgrade::MAGNET_DELAY, "icon-magnet-delay", "upgrade/magnetDelay", 200, 1.4f, 1.0675f, 10, "-", "s")},
+    static const std::vector<UpgradeDescription> catalogue = {
+        Entry(Upgrade::LIFE, "icon-heart", "upgrade/life", 2500, 1.5f, 1.0f, 5, "+", ""),
+        Entry(Upgrade::INVINCIBLE_DELAY, "icon-shield-delay", "upgrade/shieldDelay", 250, 1.4f, 1.0575f, 10, "-", "s"),
+        Entry(Upgrade::INVINCIBLE_DURATION, "icon-shield-duration", "upgrade/shieldDuration", 250, 1.4f, 1.0775f, 10,
+              "+", "s"),
+        Entry(Upgrade::MAGNET_DELAY, "icon-magnet-delay", "upgrade/magnetDelay", 200, 1.4f, 1.0675f, 10, "-", "s"),
+        Entry(Upgrade::MAGNET_DURATION, "icon-magnet-duration", "upgrade/magnetDuration", 200, 1.4f, 1.075f, 10, "+",
+              "s"),
     };
     return catalogue;
+}
+
+// The row of an upgrade, or nullptr if the table has none.
+const UpgradeDescription* FindEntry(Upgrade upgrade) {
+    for (const UpgradeDescription& d : Catalogue())
+        if (d.upgrade == upgrade) return &d;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<Upgrade> UpgradesManager::GetProperUpgrades(UpgradeType type) {
-    if (type != UpgradeType::RUNNER) return {};
-    // An upgrade added to the table must be listed here too, or the shop gets no row for it.
-    return {Upgrade::LIFE, Upgrade::INVINCIBLE_DELAY, Upgrade::INVINCIBLE_DURATION, Upgrade::MAGNET_DELAY,
-            Upgrade::MAGNET_DURATION};
+    std::vector<Upgrade> upgrades;
+    for (const UpgradeDescription& d : Catalogue())
+        if (d.upgradeType == type) upgrades.push_back(d.upgrade);
+    return upgrades;
 }
 
 float UpgradesManager::GetUpgradeInfluenceFactor(Upgrade upgrade) {
-    const auto& c = Catalogue();
-    const auto it = c.find(upgrade);
-    return it == c.end() ? 0.0f : it->second.influenceFactor;
+    const UpgradeDescription* d = FindEntry(upgrade);
+    return d == nullptr ? 0.0f : d->influenceFactor;
 }
 
 UpgradeDescription UpgradesManager::GetUpgradeDescription(Upgrade upgrade) {
-    const auto& c = Catalogue();
-    const auto it = c.find(upgrade);
-    if (it != c.end()) return it->second;
+    const UpgradeDescription* d = FindEntry(upgrade);
+    if (d != nullptr) return *d;
     UpgradeDescription none;
     // The asked-for upgrade is kept, so the caller can still tell which lookup missed.
     none.upgrade = upgrade;
